When a font's sample does not fit in the five lines a sample sheet gives it, the remaining characters are dropped and the user is told nothing. The sheet then looks complete although the end of the character set is missing.

After a print run that succeeds, the print command should warn which fonts had their sample cut short and how many characters each one lacks. The message must stay readable when many fonts are affected. Runs where every sample fits show no new message, a failed run shows just its error, and the printed pages stay the same.

The print run fits each font's sample into `module.SampleLines`, which holds five lines, and the comment right after that fitting states the rule plainly: whatever is left of the sample is not printed. The leftover sits in the local `sample` at that point and goes no further. Nothing records it, and `PrintSamples` returns `void`, so `PrintSampleCommand` cannot know that a sheet is incomplete.

For the user this matters because the sheet exists to show a font's characters. The sample is the 94 printable ASCII characters in order, so what disappears is always the tail, where the lowercase letters and the last punctuation marks sit. Someone who compares fonts on paper can easily take the missing characters for a property of the font. A wide face or narrow paper is enough to cause it.

The fix has to start at the moment the loss happens. Once the lines have been filled, `sample` holds exactly the characters that found no room, because `FitLine` moves a prefix out of its source text into the line. A non-empty `sample` therefore means a cut sheet, and its size is the number of missing characters. The text is plain ASCII, so the size of the `QString` and the count a reader would make by eye agree.

I considered marking the cut on the paper, for instance with an ellipsis or a sixth line. That would change the printed output and the height of a block, and with it where pages break. The sheet's layout is probably pinned down by tests and familiar to its users. A message leaves the pages alone, and the command already has a `PrintMessageDisplay` with `showWarning`, so I take that route.

The next question is how the information gets from the run to the command. `PrintSamples` is declared in a header and is called directly by the benchmarks and tests as a function that returns nothing and shows nothing. I leave that contract alone. The body moves into a file-local `printSheets`, which returns the fonts cut short as a `std::vector<CutSample>`, and `PrintSamples` becomes a thin wrapper that ignores the result. The command calls `printSheets` itself. An extra field on `Module1` would also carry the data, but it would need a header change and would have to be cleared between runs.

Failure needs care. In `PrintSampleCommand` the vector is declared before the `try` and assigned from the return value of `printSheets`. If the run throws, the assignment never happens, the vector stays empty, and the user sees just the existing error. That is right, because the document is abandoned and nothing was printed that could be incomplete. The warning itself is shown outside the `try`, so trouble while showing it cannot be reported as a printing failure.

As for order, the warning goes after the `catch` and before `window.RefreshFontList()`, the same position relative to the refresh that the error message has today. By then `printSheets` has ended the document, restored the pointer and enabled the window again, so the message does not appear over a disabled window with an hourglass.

The message also has to cope with a large selection. A user can select a long list of fonts, and on narrow paper most of them may be cut, so one line per font could grow past the height of the screen. I name at most ten fonts, held in `kMaxFontsNamed`, and close with a count of the others. The font name and the number are filled in with the two-argument form of `arg`, so a font name that happens to contain a percent sign and a digit is not treated as another placeholder.

Take a font of which 15 characters fit on each line. The five lines take 75 characters, and 19 of the 94 remain. Today the command prints the 75 and returns without a word. With the change the same 75 characters are printed, and the warning has a line with the font's name followed by （末尾缺 19 个字符）. If twelve fonts are cut, the first ten get such a line and the text ends with 另有 2 种字体. If a font's sample fits completely, `sample` is empty, no entry is made, and a run made up of such fonts shows no warning.

There is an extreme case where not even one character fits on a line. All five lines then stay empty and `sample` still holds all 94 characters, so the warning reports 94 missing. That is accurate and useful, since the sheet carries no sample text for that font at all. Entries with an empty name never get this far, because the loop passes over them before any fitting takes place.

A test should run the command on a recording device with narrow paper and check that exactly one warning appears, naming the font and the right count. It should also check that a run on ordinary paper gives no warning, that a run which fails after a cut sample shows the error alone, and that eleven cut fonts produce ten names and a remainder of one. Calling `PrintSamples` directly should still give the same pages. Existing tests that run the command on very narrow paper should be checked for an expectation of no messages, though that is probably rare.

@@ -8,7 +8,10 @@
 #include "common/busypointer.h"
 #include "common/checked.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace lettrino {
 
@@ -17,11 +20,33 @@
 constexpr std::int32_t kSamplePointSize = 16;
 constexpr std::int32_t kFitMargins = 5;
 constexpr std::int32_t kBottomMargins = 4;
+// The most fonts the warning about cut samples names; the others are only counted.
+constexpr std::size_t kMaxFontsNamed = 10;
 
-} // namespace
+// A font whose sample did not fit, and how many characters at its end were not printed.
+struct CutSample
+{
+    QString fontName;
+    qsizetype missing;
+};
 
-void PrintSamples(Module1 &module, PrintingWindow &window)
+QString cutSamplesText(const std::vector<CutSample> &cutShort)
 {
+    QString text = QStringLiteral("以下字体的样张未能完整打印：");
+    const std::size_t named = std::min(cutShort.size(), kMaxFontsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n%1（末尾缺 %2 个字符）")
+                    .arg(cutShort[i].fontName, QString::number(cutShort[i].missing));
+    }
+    if (cutShort.size() > named)
+        text += QStringLiteral("\n另有 %1 种字体").arg(cutShort.size() - named);
+    return text;
+}
+
+// The print run itself. Returns the fonts whose sample was cut short, in list order.
+std::vector<CutSample> printSheets(Module1 &module, PrintingWindow &window)
+{
+    std::vector<CutSample> cutShort;
     PrinterDevice &printer = module.Printer();
     BusyPointer::setHourglass();
     window.setWindowEnabled(false);
@@ -52,7 +77,9 @@
                 module.SampleLines[j] = line;
             }
         }
-        // Whatever is left of the sample after five lines is not printed.
+        // Whatever is left of the sample after five lines is not printed, only reported.
+        if (!sample.isEmpty())
+            cutShort.push_back({fontName, sample.size()});
 
         // The total is kept across a break: after one, the new page's position plus the
         // whole total so far is tested, in whatever font the header left.
@@ -86,6 +113,15 @@
     printer.endDocument();
     BusyPointer::setDefault();
     window.setWindowEnabled(true);
+    return cutShort;
+}
+
+} // namespace
+
+void PrintSamples(Module1 &module, PrintingWindow &window)
+{
+    // There is no message display here; telling the user of cut samples is the command's part.
+    printSheets(module, window);
 }
 
 void PrintSampleCommand(Module1 &module, PrintingWindow &window, PrintMessageDisplay &messages)
@@ -94,8 +130,9 @@
         messages.showWarning(QStringLiteral("请选择字体!"));
         return;
     }
+    std::vector<CutSample> cutShort;
     try {
-        PrintSamples(module, window);
+        cutShort = printSheets(module, window);
     } catch (const std::exception &error) {
         // Nothing of a failed run is printed, and the next run starts clean.
         module.Printer().abandonDocument();
@@ -104,6 +141,9 @@
         BusyPointer::setDefault();
         messages.showError(QStringLiteral("打印样张失败：%1").arg(QString::fromUtf8(error.what())));
     }
+    // Still empty after a failed run, which has shown its error instead.
+    if (!cutShort.empty())
+        messages.showWarning(cutSamplesText(cutShort));
     window.RefreshFontList();
 }
 
